The configuration check reports a mode only when it is not an octal number up to 7777. A directory with mode 644, which only root can enter, passes without a word. So does mode 75, where a digit was probably forgotten and the owner gets nothing. A directory can also belong to a user whom an enclosing configured directory keeps out.

Please warn about these three mistakes, judging users and groups by this machine's databases. A malformed mode should keep its present warning and get no further one about its permissions. The texts of existing warnings must stay as they are.

The present check of a mode is purely about its spelling. `isOctal` is true when `find_first_not_of("01234567")` finds nothing, and the warning appears only when that fails or when `modeBits()` is above `kAllBits`, which is 07777. No condition there looks at what the bits mean for a directory. A mode that is copied from a file, or that has lost a digit, is therefore accepted silently.

The value 644 shows this. Each character is an octal digit and 0644 is below 07777, so nothing is reported today. For a directory, however, the execute bit is the permission to enter it, and 0644 gives that bit to nobody. All users except root can at most list names. Under the new lines the three digits 6, 4 and 4 each have a read or write bit and no execute bit. The result is one warning: "the mode 0644 gives the owner and the group and others read or write permission without the execute bit, which is needed to enter the directory".

The value 75 is a different mistake. It is read as 0075, so the group gets 7, others get 5 and the owner gets 0. Today it is silent as well. Both nonzero digits contain the execute bit, so the first new condition does not apply to it. The second one compares the owner's digit with the union of the other two. It reports that the group or others have permissions that the owner lacks, and it asks whether a digit is missing. I add that question only when the owner's digit is 0, because for a mode such as 0577 a forgotten digit is not a likely explanation.

The third mistake needs two directories. Suppose 'music' on line 3 has mode 0700 and no configured owner, and the directory 'rock' inside it belongs to the user 'media'. Each element is fine when it is judged alone. But 'music' belongs to root and lets in nobody else, so 'media' cannot get to its own directory. The new lines put a warning on 'rock' that names the user, the mode 0700, 'music' and line 3, because either of the two elements may be the one to correct.

To decide whether a user may enter, I follow the rule of the system: exactly one class applies. The owner is judged by the owner's digit, even if the group's digit would allow more. Otherwise a member of the group is judged by the group's digit, and everyone else by the last one. Membership means either the primary group in the user database or an entry in the group's member list. `getpwnam` is already used in this code, and `getgrgid` comes from the same header as `getgrnam`, so no further library is involved.

For the ids I use `ownerIds()` instead of resolving the names a second time. It gives 0 for a part that is missing or unknown on this machine, which agrees with the existing warning that such a directory would belong to root. Root can enter everything, so a directory whose user id is 0 is skipped as the inner directory. An unknown user therefore gets its present warning and no misleading second one about being kept out.

It is not enough to look only at the directly enclosing directory. With 0700 at the top, a 0755 directory of root below it and a directory of 'media' inside that one, the direct parent is harmless and the obstacle is one level higher. I therefore climb from directory to directory. The climb ends at the first obstacle, so a directory gets at most one warning of this kind.

The climb also ends after an enclosing directory of the same user. That directory has been examined against everything above it already, so a chain of three nested directories of 'media' below a closed one gives one warning and not three. The enclosing directory itself is still tested before the climb stops. If 'media' owns an outer directory with mode 0644, the directories of 'media' directly inside it are reported too, which is true of each of them.

Finding the enclosing directory needs its path. The sum of sibling shares already computes this by cutting the name and one slash from the end of the path. I move that expression into `parentOf`, so that both checks share one notion of a parent; the sums come out as before. For the lookup I keep the latest directory seen at each path. The directories are stored in the file's order and an element starts before the elements inside it, so the latest one at the parent path should be the element that actually surrounds the directory, even if two elements have the same path. I rely on the reader reporting a directory before its children, which its promise of document order probably means.

Malformed modes deserve care. For the text rwx the bits are 0, because it does not begin with an octal digit, and further warnings about those bits would only repeat the one typing error. The mode check therefore returns after the existing message. The climb likewise does not use a malformed mode of an enclosing directory as evidence. The message keeps its text, including the four octal digits, which now come from `modeText` because the new messages need the same form.

An empty mode means 0755, which passes both new conditions. Mode 0 gives nothing to anyone, so it has neither a read bit without an execute bit nor a class that is better off than the owner. I leave it alone as a mode of its own, since somebody who writes 0 probably means to close the directory. As an enclosing directory it still counts as an obstacle. Mode 7777 is also quiet, because every class has all its permissions.

With three judgements about the mode, `warnOfAttributes` would do too much. I let it handle the unknown attributes and `capacitywatch`, and give the mode and the owner a function each. The loop calls them in the same sequence, so the warnings of one directory keep their relative order. The check across directories runs after the one of the sums. I considered placing the new rules in the code that reads the configuration, but the service shares that code, and a strange mode is no reason to refuse a card.

Tests should pin down 644, 75, 755, 0, 7777 and an empty mode, plus one malformed mode with exactly one warning. For nesting they need a closed parent, a closed grandparent behind an open parent, and a chain of directories of one user. These cases need a user other than root that exists on the test machine, and the group case is easiest with that user's primary group. What a caller notices is that some files without findings now have warnings. If the command's exit status depends on warnings, it changes for those files, and that still has to be checked.

@@ -1,19 +1,21 @@
 /*
  * Looks for probable mistakes in a configuration that the service accepts. It checks the root's
  * attributes and each directory's name, share, mode and owners. It also checks sibling shares that
- * add up beyond 100 %, reused identifiers and paths, and link targets. Every check appends to one
- * Warnings collector in a fixed order, and checkConfig sorts the result by position. Owners are
- * looked up in this machine's user and group databases, and targets off the card in its file
- * system.
+ * add up beyond 100 %, owners that an enclosing directory keeps out, reused identifiers and paths,
+ * and link targets. Every check appends to one Warnings collector in a fixed order, and checkConfig
+ * sorts the result by position. Owners are looked up in this machine's user and group databases,
+ * and targets off the card in its file system.
  */
 #include "ConfigWarnings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <grp.h>
 #include <pwd.h>
@@ -32,6 +34,26 @@
 constexpr qreal kWhole = 100;
 // Rounding tolerance: decimal shares may not add up to exactly 100 in binary.
 constexpr qreal kRounding = 1e-6;
+// The largest valid mode: one octal digit for the special bits, then one for each class of users.
+constexpr mode_t kAllBits = 07777;
+// The bits in the digit of one class. For a directory, the execute bit is the permission to enter
+// it, and nothing in a directory can be reached without entering it.
+constexpr mode_t kReadOrWrite = 06;
+constexpr mode_t kEnter = 01;
+// The position of each class's digit, in bits from the right.
+constexpr int kOwnerShift = 6;
+constexpr int kGroupShift = 3;
+constexpr int kOthersShift = 0;
+
+// One class of users that has a digit in the mode, with its name in messages.
+struct UserClass
+{
+    const char* name;
+    int shift;
+};
+
+constexpr std::array<UserClass, 3> kUserClasses{
+    {{"the owner", kOwnerShift}, {"the group", kGroupShift}, {"others", kOthersShift}}};
 
 // Each warning takes the line and column of the element it concerns.
 class Warnings
@@ -59,6 +81,35 @@
 QString placeOf(const ITCXMLNode& node)
 {
     return "line " + QString::number(node.line());
+}
+
+// Gives the path of the directory around this one.
+QString parentOf(const DirInfo& dir)
+{
+    // The path ends with '/' and the name, so cutting both gives the parent. Path '/music/rock'
+    // with name 'rock' gives '/music', and '/music' with 'music' gives the empty string, which
+    // stands for the top level.
+    return dir.path.chopped(dir.name.size() + 1);
+}
+
+// Shows a mode as at least four octal digits, so 755 becomes 0755.
+QString modeText(mode_t mode)
+{
+    return QString::number(mode, 8).rightJustified(4, '0');
+}
+
+// Gives the digit of one class: its read, write and execute bits.
+mode_t permissionsOf(mode_t mode, int shift)
+{
+    return (mode >> shift) & 07;
+}
+
+bool hasValidMode(const DirInfo& dir)
+{
+    // Any character outside 0 to 7 makes the mode non-octal. An empty mode is valid; it stands for
+    // the default.
+    return dir.mode.find_first_not_of("01234567") == std::string::npos &&
+           dir.modeBits() <= kAllBits;
 }
 
 bool isAscii(const QString& text)
@@ -153,10 +204,7 @@
         if (!std::isfinite(dir.percent)) {
             continue;
         }
-        // The path ends with '/' and the name, so cutting both gives the parent. Path
-        // '/music/rock' with name 'rock' gives '/music', and '/music' with 'music' gives the empty
-        // string, which stands for the top level.
-        const QString parent = dir.info.path.chopped(dir.info.name.size() + 1);
+        const QString parent = parentOf(dir.info);
         // operator[] starts the sum of a new parent at 0.
         qreal& sum = sums[parent];
         // A warning comes only when a sum first crosses the limit. For shares 60, 50 and 10 under
@@ -183,16 +231,48 @@
         warnings.add(dir.node, "'capacitywatch' is " + quoted(QString::fromUtf8(watch)) +
                                    "; only 'true' switches it on");
     }
-    const std::string& mode = dir.info.mode;
-    // Any character outside 0 to 7 makes the mode non-octal. The warning still shows the bits
-    // modeBits() made of it, as four octal digits, so 755 becomes 0755.
-    const bool isOctal = mode.find_first_not_of("01234567") == std::string::npos;
-    constexpr mode_t kAllBits = 07777;
-    if (!isOctal || dir.info.modeBits() > kAllBits) {
-        warnings.add(dir.node, "the mode " + quoted(mode) + " is not an octal number up to 7777; " +
-                                   "it is read as " +
-                                   QString::number(dir.info.modeBits(), 8).rightJustified(4, '0'));
-    }
+}
+
+void warnOfMode(const CheckedDir& dir, Warnings& warnings)
+{
+    const mode_t mode = dir.info.modeBits();
+    if (!hasValidMode(dir.info)) {
+        // The warning shows the bits modeBits() made of the text. Their meaning is not judged,
+        // because they come from a typing error.
+        warnings.add(dir.node, "the mode " + quoted(dir.info.mode) +
+                                   " is not an octal number up to 7777; " + "it is read as " +
+                                   modeText(mode));
+        return;
+    }
+    // A mode meant for files, such as 644, lets users list a directory at most.
+    QStringList shutOut;
+    for (const UserClass& users : kUserClasses) {
+        const mode_t permissions = permissionsOf(mode, users.shift);
+        if ((permissions & kReadOrWrite) != 0 && (permissions & kEnter) == 0) {
+            shutOut.append(QString::fromLatin1(users.name));
+        }
+    }
+    if (!shutOut.isEmpty()) {
+        warnings.add(dir.node, "the mode " + modeText(mode) + " gives " +
+                                   shutOut.join(QStringLiteral(" and ")) +
+                                   " read or write permission without the execute bit, which is "
+                                   "needed to enter the directory");
+    }
+    // A forgotten digit moves the others to the right: 75 is read as 0075.
+    const mode_t ofOwner = permissionsOf(mode, kOwnerShift);
+    const mode_t ofRest = permissionsOf(mode, kGroupShift) | permissionsOf(mode, kOthersShift);
+    if ((ofRest & ~ofOwner) != 0) {
+        QString message = "the mode " + modeText(mode) +
+                          " gives the group or others permissions that the owner lacks";
+        if (ofOwner == 0) {
+            message += QStringLiteral("; is a digit missing?");
+        }
+        warnings.add(dir.node, message);
+    }
+}
+
+void warnOfOwner(const CheckedDir& dir, Warnings& warnings)
+{
     const auto [user, group] = dir.info.ownerNames();
     // Empty names are skipped; only names missing from this machine's passwd and group databases
     // are reported.
@@ -203,6 +283,77 @@
     if (!group.empty() && ::getgrnam(group.c_str()) == nullptr) {
         warnings.add(dir.node, "this machine has no group " + quoted(group) +
                                    "; the directory would belong to the group root");
+    }
+}
+
+// Tells whether the group is the user's primary group or lists the user as a member, both on this
+// machine.
+bool isInGroup(const std::string& user, gid_t gid)
+{
+    const struct passwd* const account = ::getpwnam(user.c_str());
+    if (account != nullptr && account->pw_gid == gid) {
+        return true;
+    }
+    const struct group* const entry = ::getgrgid(gid);
+    if (entry == nullptr) {
+        return false;
+    }
+    // The member list ends with a null pointer.
+    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+        if (user == *member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the mode lets a user other than root enter the directory.
+bool mayEnter(const DirInfo& dir, const std::string& user, uid_t uid)
+{
+    // Only the first class that fits counts. An owner without the execute bit is kept out even if
+    // the group or others have it.
+    const DirInfo::Ids ids = dir.ownerIds();
+    int shift = kOthersShift;
+    if (ids.user == uid) {
+        shift = kOwnerShift;
+    } else if (isInGroup(user, ids.group)) {
+        shift = kGroupShift;
+    }
+    return (permissionsOf(dir.modeBits(), shift) & kEnter) != 0;
+}
+
+// A directory is of no use to its user if a directory around it keeps that user out.
+void warnOfUnreachable(const QVector<CheckedDir>& dirs, Warnings& warnings)
+{
+    // This keeps the latest directory at each path. In the file's order, the latest one at the
+    // parent's path is the element around the current one, even if several have that path.
+    QHash<QString, const CheckedDir*> latest;
+    for (const CheckedDir& dir : dirs) {
+        latest.insert(dir.info.path, &dir);
+        const uid_t uid = dir.info.ownerIds().user;
+        // Root enters every directory. Missing and unknown users count as root, too.
+        if (uid == 0) {
+            continue;
+        }
+        const std::string user = dir.info.ownerNames().user;
+        // The top level has no entry, so the climb ends there at the latest.
+        const CheckedDir* outer = latest.value(parentOf(dir.info));
+        while (outer != nullptr) {
+            // A malformed mode has its own warning and proves nothing here.
+            if (hasValidMode(outer->info) && !mayEnter(outer->info, user, uid)) {
+                warnings.add(dir.node, "the user " + quoted(user) + " cannot reach " +
+                                           quoted(dir.info.name) + ", because the mode " +
+                                           modeText(outer->info.modeBits()) + " of " +
+                                           quoted(outer->info.name) + " on " +
+                                           placeOf(outer->node) + " keeps that user out");
+                break;
+            }
+            // The directories above one of the same user were already checked for that one.
+            if (outer->info.ownerIds().user == uid) {
+                break;
+            }
+            outer = latest.value(parentOf(outer->info));
+        }
     }
 }
 
@@ -309,8 +460,11 @@
         warnOfName(dir.node, dir.info.name, warnings);
         warnOfShare(dir, warnings);
         warnOfAttributes(dir, warnings);
+        warnOfMode(dir, warnings);
+        warnOfOwner(dir, warnings);
     }
     warnOfSums(config.dirs, warnings);
+    warnOfUnreachable(config.dirs, warnings);
     warnOfDoubles(config, warnings);
     warnOfSymlinks(config, warnings);
     return warnings.findings;
